Skin artwork problems are silent today. A picture file that is missing or damaged, or a picture id that is not in the table, just gives an empty pixmap, and a damaged 2x file is quietly replaced by the plain one. A mask frame that is missing or too small leaves a button partly or wholly unmasked without a word. Please report these cases as warnings that name the picture or sizes and, for files, the reason. Ids of zero or below should stay quiet. If a picture's pixels cannot be converted for editing, warn and hand back the picture unedited instead of carrying on.

The loading functions report failure only through a null QPixmap. In LoadSkinPictureFile, the result of QPixmap p(path) is returned whether or not it loaded, and QPixmap itself offers no reason for a failure. LoadSkinPicture returns an empty pixmap when SkinPictureFileName has no name for the id. Whoever looks at the window sees a control without its picture and cannot tell a wrong id from a missing resource or a corrupt PNG.

The 2x branch hides a subtler fault. If the file hi exists but p.isNull() is true, control falls through to the plain file. That fallback is right, and I keep it, but it means a broken 2x picture shows up only as slightly blurred artwork on a high-density screen. A 2x file that does not exist is different, because falling back is then the normal course, so I warn only inside the QFile::exists(hi) block.

To give a reason I need something that knows one. QImageReader has errorString(), and it belongs to the same Qt module as QPixmap. I could load every picture through QImageReader and convert the result, but that would change the successful path for the sake of the failing one. Instead a small helper, LoadError, reads the file again only after QPixmap has failed and returns the reader's error text. The second read costs a little time, but only for a picture that is already broken. If the second read succeeds, the fault lies in turning the image into a pixmap, and the helper says so.

Unknown ids need some care. The slider loads an active picture as well as a normal one and accepts a null active pixmap, so some callers probably pass 0 or a negative number to mean that there is no such picture. Every id in the picture table is positive. I therefore warn only when id is greater than 0, and I still return an empty pixmap in both cases, so callers that test isNull() get what they get now.

As an example, LoadSkinPicture(999, 1.0) finds no name, because 999 is not in the table. At present it returns a null pixmap and says nothing. With the new lines it returns the same null pixmap and logs "Skin picture 999 is unknown: no file name is listed for it". LoadSkinPicture(0, 1.0) returns a null pixmap silently both before and after.

The editing functions have a different gap. MakeMask and MapColours check that the picture is not null, then call toImage().convertToFormat() and use the result unchecked. Either step can give a null QImage, most likely when memory runs out. In MapColours a null image has a height of 0, so the loop does nothing and the function goes on with an empty image. I move the conversion into a helper, ToArgb32, which warns with the calling function's name and the picture's size, and each function then returns the picture it was given. I prefer that to an empty pixmap because a control drawn with its key colour showing, or with unmapped colours, is still usable, and a null picture is already returned as it came in.

ApplyMaskFrame has no null checks at all. When mask is null, m.height() is 0, the row loop never runs, and the frame keeps all its pixels, including those that the mask should have cleared. When the mask is smaller than the frame, only the common area is processed. The button applies its fifth frame as the mask for the other four, so one badly cut strip can spoil every state of the button.

For a null mask I warn and return the frame directly, since its pixels are what the loop would have left anyway. For a mask that is too small I warn and still apply the part that exists, because the comment above the loop describes that behaviour as intended. A mask larger than the frame gets no warning: it covers every frame pixel. A null frame is returned without a message, since there is nothing to mask and a failed load has probably been reported already.

Take a 40 by 24 frame and a 40 by 20 mask. At present the loop handles rows 0 to 19, and rows 20 to 23 stay unmasked without any notice. Afterwards the pixels are the same, but the log says that the 40x20 mask does not cover the 40x24 frame. The sizes come from QPixmap::width() and height(), which count actual pixels rather than device-independent ones, so they match the units of the loop. A faulty strip may log the same line four times, once per frame. I accept that, because suppressing repeats would need state that these free functions do not have.

I use plain qWarning with a format string rather than throwing or adding an out-parameter. The signatures are shared with several controls that already cope with null pixmaps, and artwork trouble should not stop the program. The comment at the top of the file also needs a correction, because it says that the editing functions return a new pixmap, which does not hold when the pixels cannot be converted or the mask is missing.

A test can pin the messages with QTest::ignoreMessage or a message handler installed for the test. Useful cases are an unknown positive id, id 0 staying silent, a temporary file whose "@2x" version holds garbage while the plain one is valid, a null mask, and a mask with fewer rows than its frame. The damaged 2x case should also check that the plain picture is returned, and the short mask case that the covered rows are still cleared. The exact text of errorString() belongs to Qt, so a test should match the path and not the reason. Conversion failure is hard to provoke on demand, and I would leave it to review.

@@ -1,16 +1,41 @@
 /*
  * Loads skin pictures by id or path and rewrites their pixels for drawing. The three editing
  * functions work alike: they convert the picture to 32-bit ARGB, change it row by row and return a
- * new pixmap with the source's device-pixel ratio, leaving the pixmap passed in unchanged.
+ * new pixmap with the source's device-pixel ratio, leaving the pixmap passed in unchanged. If the
+ * pixels cannot be converted, or there is no mask to apply, they warn and return the picture as it
+ * was passed. Pictures that cannot be loaded are reported with qWarning and come back null.
  */
 #include "gui/skin/skin_picture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include "gui/skin/skin_pictures.h"
 
 namespace kestrel::skin {
+
+namespace {
+
+// Says why the picture at path could not be loaded. QPixmap gives no reason, so the file is read
+// once more; call this only after a load has failed.
+QString LoadError(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image cannot be turned into a pixmap");
+}
+
+// Returns the picture's pixels as 32-bit ARGB. If they cannot be fetched or converted, most likely
+// for lack of memory, the image is null and a warning names the calling function.
+QImage ToArgb32(const QPixmap& picture, const char* caller) {
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        qWarning("%s: a %dx%d skin picture cannot be converted to 32-bit ARGB", caller, picture.width(),
+                 picture.height());
+    return img;
+}
+
+}  // namespace
 
 QPixmap LoadSkinPictureFile(const QString& path, qreal dpr) {
     // Any ratio above 1, even 1.25, prefers the 2x file; if that is absent or unreadable, the
@@ -24,15 +49,24 @@
                 p.setDevicePixelRatio(2.0);
                 return p;
             }
+            // An absent 2x file is normal, but one that exists should load.
+            qWarning("Skin picture %s cannot be loaded: %s; trying %s", qUtf8Printable(hi),
+                     qUtf8Printable(LoadError(hi)), qUtf8Printable(path));
         }
     }
     QPixmap p(path);
+    if (p.isNull())
+        qWarning("Skin picture %s cannot be loaded: %s", qUtf8Printable(path), qUtf8Printable(LoadError(path)));
     return p;
 }
 
 QPixmap LoadSkinPicture(int id, qreal dpr) {
     const std::string_view name = SkinPictureFileName(id);
-    if (name.empty()) return {};
+    if (name.empty()) {
+        // All real ids are positive; 0 and below are taken to mean "no picture" and pass silently.
+        if (id > 0) qWarning("Skin picture %d is unknown: no file name is listed for it", id);
+        return {};
+    }
     const QString path = QLatin1String(":/skin/") + QString::fromLatin1(name.data(), static_cast<int>(name.size())) +
                          QLatin1String(".png");
     return LoadSkinPictureFile(path, dpr);
@@ -41,7 +75,8 @@
 QPixmap MakeMask(const QPixmap& picture, QRgb key, int keyX, int keyY) {
     if (picture.isNull()) return picture;
     const qreal dpr = picture.devicePixelRatio();
-    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img = ToArgb32(picture, "MakeMask");
+    if (img.isNull()) return picture;
     // The whole value is compared, alpha included. Opaque black is therefore taken as the request
     // to sample a pixel; to key on black itself, pass it with another alpha, such as 0.
     if (key == kKeyFromPixel) {
@@ -65,7 +100,8 @@
 QPixmap MapColours(const QPixmap& picture, const QRgb* from, const QRgb* to, int count) {
     if (picture.isNull()) return picture;
     const qreal dpr = picture.devicePixelRatio();
-    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img = ToArgb32(picture, "MapColours");
+    if (img.isNull()) return picture;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -88,9 +124,20 @@
 }
 
 QPixmap ApplyMaskFrame(const QPixmap& frame, const QPixmap& mask) {
+    if (frame.isNull()) return frame;
+    if (mask.isNull()) {
+        qWarning("ApplyMaskFrame: the mask for a %dx%d frame is missing; the frame stays unmasked", frame.width(),
+                 frame.height());
+        return frame;
+    }
+    // A larger mask does no harm, but a smaller one leaves part of the frame unmasked.
+    if (mask.width() < frame.width() || mask.height() < frame.height())
+        qWarning("ApplyMaskFrame: the %dx%d mask does not cover the %dx%d frame; the rest stays unmasked",
+                 mask.width(), mask.height(), frame.width(), frame.height());
     const qreal dpr = frame.devicePixelRatio();
-    QImage img = frame.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img = ToArgb32(frame, "ApplyMaskFrame");
+    const QImage m = ToArgb32(mask, "ApplyMaskFrame");
+    if (img.isNull() || m.isNull()) return frame;
     // Only the area common to both pictures is masked; frame pixels beyond the mask stay as they
     // are.
     for (int y = 0; y < img.height() && y < m.height(); ++y) {
